The tests for the search path cover find_on_search_path and help, but nothing here runs run_startup_file, so a break in how the start-up file is looked up would pass unnoticed. Please cover these cases: a missing start-up file is no error and leaves the user's text alone, the empty name means quelm.rc, a named file is found too, the first candidate is the one read, and a file that others can write to is not read. The existing tests that expect a file to be accepted for running should also stop depending on the developer's umask.

The opening comment says what these tests run: find_on_search_path and the help command. help.h declares a third function, run_startup_file, which relies on the same search. It promises that the empty name stands for "quelm.rc", that the file is found as a file to run, and that a file which is not found is no error and gives TRUE. None of that is pinned down here, although SearchPath already provides what such tests need: HOME, PATH and the current directory all point into a temporary directory.

There is a related weakness in the existing cases. They create files that must be accepted for running with plain write_bytes, which opens an ofstream and leaves the permission bits to the umask. A file to run is passed over when other users can write to it, so whether such a file is accepted depends on the shell that starts the tests.

AFileToRunMustBeOneNoOtherUserCanChange shows this well. It gives the copy in work mode 0666 with chmod and expects the search to skip it and return the copy in bin. With a umask of 0, the bin copy is created with mode 0666 as well, so both are skipped, found gives "(none)", and the check fails although the program is right. With a umask of 022 the bin copy gets 0644 and the check passes. Once the bin copy is explicitly set to 0644, the result is the bin path under either umask.

I therefore want one helper in the fixture, write_file_to_run, which writes the bytes and then sets mode 0644. Setting the umask in SetUp would also work, but it would be process-wide state to restore, and it would hide the reason from someone reading a single test. A helper named after its purpose states at each call that the file is meant to be acceptable. I leave write_bytes itself alone, because it belongs to the general file helpers and other tests probably use it for files whose mode does not matter. The helper uses EXPECT_EQ for the chmod, since a fatal assertion inside it would only leave the helper and not the calling test.

In the existing tests, the copies that have to pass as files to run go through the helper: home and bin in TheFirstCandidateThatOpensIsTheOne, and bin in the two tests after it. The copy in work in the first of these is only ever the result of a search without use_home, so it can stay as it is. The contents and all expectations remain the same.

For run_startup_file I add a Startup class on top of SearchPath, in the way Help is built. The missing-file case first runs find_on_search_path for "quelm.rc" with the home directory, keeps pc().read_opens as the expected list, clears it, and then calls run_startup_file(""). The two lists must be equal, which shows both that the empty name means quelm.rc and that the home directory takes part. I prefer this to a second written-out list of candidates, because the fixed order already has a test of its own, and two copies of it would have to change together. The same case checks that the result is TRUE, that there is still one window, and that the buffer still holds "my text\n".

The next case decides which file is run when several exist. With quelm.rc in both home and bin, the last name opened must be the one in home, and pc().bytes_read must be above zero. The second check matters because the search itself opens candidates, so an open alone does not prove that the contents are used. Then "other.rc", present only in bin, must be the last name opened, and the byte count must grow again, which covers a name given explicitly.

The scripts in that case hold a single blank line, so the test depends on no command name. I do not check the status returned there. The header promises TRUE for a file that is not found and says nothing about the status after a script has run; it is probably TRUE for a blank line, but a lookup test is not the place to fix that.

The last case puts a quelm.rc with mode 0666 in home and nothing anywhere else. The result must be TRUE, as for a missing file, and bytes_read must be 0. I check the bytes and not read_opens, because whether the search opens a candidate before or after looking at its permissions is an internal matter that the test should not fix. This relies on the fake host being cleared before each test, which the fixture header states.

Finally, the opening comment has to name run_startup_file and say what Startup observes, since its present description would no longer be complete. Nothing outside the tests needs to change, and no new include is needed: help.h, sys/stat.h and vector are already there.

@@ -1,9 +1,10 @@
 /*
- * Runs find_on_search_path and the help command on real files in a temporary directory. SearchPath
- * makes the directories home, bin and work, points HOME and PATH at the first two and makes work
- * the current one, so a test chooses which candidate exists by where it writes the file.
- * pc().read_opens keeps the names that were tried, which shows the search order even when nothing
- * is found. Help takes over this setup and looks at the windows, buffers and messages that result.
+ * Runs find_on_search_path, run_startup_file and the help command on real files in a temporary
+ * directory. SearchPath makes the directories home, bin and work, points HOME and PATH at the
+ * first two and makes work the current one, so a test chooses which candidate exists by where it
+ * writes the file. pc().read_opens keeps the names that were tried, which shows the search order
+ * even when nothing is found. Startup and Help take over this setup: Startup looks at the files
+ * that are opened and read, Help at the windows, buffers and messages that result.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         if (::chdir(old_directory) != 0) ADD_FAILURE() << "cannot go back to " << old_directory;
         EditorTest::TearDown();
     }
+    // Writes a file that a search for a file to run accepts. Such a file is passed over when other
+    // users can write to it, so its mode must not depend on the umask.
+    static void write_file_to_run(const std::string& path, const std::string& bytes) {
+        write_bytes(path, bytes);
+        EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
     static std::string found(const char* name, bool use_home) {
         const char* result = find_on_search_path(name, use_home);
         // A std::string must not be built from a null pointer, so a failed search gets a text of
@@ -86,9 +93,9 @@
 }
 
 TEST_F(SearchPath, TheFirstCandidateThatOpensIsTheOne) {
-    write_bytes(home + "/quelm.rc", "home\n");
+    write_file_to_run(home + "/quelm.rc", "home\n");
     write_bytes(work + "/quelm.rc", "here\n");
-    write_bytes(bin + "/quelm.rc", "path\n");
+    write_file_to_run(bin + "/quelm.rc", "path\n");
     EXPECT_EQ(found("quelm.rc", true), home + "/quelm.rc");
     EXPECT_EQ(found("quelm.rc", false), "quelm.rc");
 
@@ -107,7 +114,7 @@
 
 TEST_F(SearchPath, WhatCannotBeOpenedIsPassedOverWithoutAMessage) {
     ASSERT_EQ(::mkdir((home + "/quelm.rc").c_str(), 0755), 0);  // a directory
-    write_bytes(bin + "/quelm.rc", "\n");
+    write_file_to_run(bin + "/quelm.rc", "\n");
     std::string long_home(5000, 'h');
     EXPECT_EQ(found("quelm.rc", true), bin + "/quelm.rc");
     {
@@ -124,10 +131,46 @@
     // Set with chmod because the umask may take write permission away when a file is created. Mode
     // 0666 lets group and others write.
     ASSERT_EQ(::chmod((work + "/quelm.rc").c_str(), 0666), 0);
-    write_bytes(bin + "/quelm.rc", "\n");
+    write_file_to_run(bin + "/quelm.rc", "\n");
     // The two searches differ in use_home alone, so that flag also turns on the permission check.
     EXPECT_EQ(found("quelm.rc", true), bin + "/quelm.rc");
     EXPECT_EQ(found("quelm.rc", false), "quelm.rc");  // only to be read: taken
+}
+
+class Startup : public SearchPath {};
+
+TEST_F(Startup, AMissingFileIsLookedForEverywhereAndIsNoError) {
+    set_text("my text\n");
+    // The search for a file to run gives the names that have to be tried, in their order.
+    EXPECT_EQ(found("quelm.rc", true), "(none)");
+    std::vector<std::string> expected = pc().read_opens;
+    pc().read_opens.clear();
+    EXPECT_EQ(run_startup_file(""), TRUE);  // the empty name stands for quelm.rc
+    EXPECT_EQ(pc().read_opens, expected);
+    EXPECT_EQ(window_count(), 1);
+    EXPECT_EQ(buffer_text(), "my text\n");
+}
+
+TEST_F(Startup, TheFirstFileFoundIsTheOneRead) {
+    // A blank line is enough: the test is about which file is read, not about its commands.
+    write_file_to_run(home + "/quelm.rc", "\n");
+    write_file_to_run(bin + "/quelm.rc", "\n");
+    write_file_to_run(bin + "/other.rc", "\n");
+    run_startup_file("");
+    EXPECT_EQ(pc().read_opens.back(), home + "/quelm.rc");
+    // The search only opens files, so bytes are read only when the file is run.
+    long bytes = pc().bytes_read;
+    EXPECT_GT(bytes, 0);
+    run_startup_file("other.rc");
+    EXPECT_EQ(pc().read_opens.back(), bin + "/other.rc");
+    EXPECT_GT(pc().bytes_read, bytes);
+}
+
+TEST_F(Startup, AFileOthersCanWriteToCountsAsMissing) {
+    write_bytes(home + "/quelm.rc", "\n");
+    ASSERT_EQ(::chmod((home + "/quelm.rc").c_str(), 0666), 0);
+    EXPECT_EQ(run_startup_file(""), TRUE);
+    EXPECT_EQ(pc().bytes_read, 0);
 }
 
 class Help : public SearchPath {};
